Several options that the file-service headers document go untested in the FsOps suite. DCPY_FAILEAS, DSPI_WRTTHRU, SEARCH_CUR_DIRECTORY, SEARCH_IGNORENETERRS and wildcard names in DosSearchPath have no check, nor has an append that runs out of disk space. Attributes that DosSetPathInfo accepts but does not keep, and a zero date that must leave the last-write time alone, are unchecked too. The lead-byte table never meets a code page argument that disagrees with TOOLSET_CODEPAGE. Please cover these cases, so that a regression in them shows up. Existing checks stay, and no test may leave its working directory to the next one.

The tests around these places check the main path of each call and leave most of the optional arguments alone. The headers promise specific behaviour for those arguments, and programs rely on such promises without looking at the implementation. I want to pin down the promises that can be stated exactly and leave alone any that the headers word loosely.

The clearest gap is in the lead-byte table. The row with code page 949 has a null setting, so the argument is the only source of a code page there. The rows with a setting of "850" or "932" pass 0 as the code page, which means the current one. No row has the two sources disagree, although the argument is supposed to win.

A concrete case shows why that matters. Suppose DosQueryDBCSEnv looked at TOOLSET_CODEPAGE first and used the argument only when the variable was unset. The present rows would all still pass. With the setting "932" and the argument 949, such a version would write 81 9F E0 FC 00 00, while the correct answer is 81 FE 00 00. The new row expects the second sequence and so catches the mistake.

I add the reverse pair as well, setting "949" with argument 932, and a single-byte argument, 850, against the setting "932". The last one matters because a single-byte code page has no ranges, and an implementation could take an empty result as a reason to fall back to the setting. A row with the setting "949" and argument 0 covers the Korean table through the variable. The 932 answer takes six bytes, so a buffer of exactly 6 should succeed, next to the present 4-byte row that overflows.

Those rows make the failure text ambiguous, because it prints only the setting. Several rows would then report just "932". I build one string from the setting, the code page and the buffer size and attach it to both checks. The conditions being checked stay the same; only the text printed on failure gets longer.

For DosCopy, the present lines replace with DCPY_EXISTING and then append with DCPY_APPEND, ending with "newnew". DCPY_FAILEAS is documented as accepted, because there are no extended attributes. Being accepted has two sides: the flag must not be rejected, and it must not count as permission to overwrite. I therefore try it alone on the existing target, expecting ERROR_ACCESS_DENIED and unchanged contents, then with DCPY_APPEND for "newnewnew", and finally with DCPY_EXISTING for "new".

The failed-copy test has a short write with DCPY_EXISTING right after its SeamReset. Append deserves its own case, because a simple implementation could open the target and write at its end. After a full disk at 100 bytes, that version would leave "old contents" followed by 100 copied bytes. The header says that a copy is made beside the target and renamed over it, so the expected text is "old contents" alone. I reset the seam afterwards, so that the short-write case still starts without any other fault.

DosSetPathInfo gets a test of its own, placed after the one that ends by checking the hour 12. It sets a date in 1993 with DSPI_WRTTHRU, which shows that the option is accepted and the time still arrives. It then sets attributes with a zero date, which the header defines as leaving the last-write time alone. If a zero date were taken literally, year 13 and hour 12 would no longer come back from DosQueryPathInfo.

In that same loop, FILE_ARCHIVED, FILE_HIDDEN and FILE_SYSTEM are each combined with FILE_READONLY. The header says that the first three are accepted and not kept, while the read-only attribute is kept. I check that FILE_READONLY is reported and that the hidden and system bits are not. I do not check the archive bit on the way back, because a query might report it for ordinary files on its own account, and the header does not settle that.

DosSearchPath needs two tests. The first uses a table for wildcards and flags. The name "*.txt" should give the first directory with a matching file, and the result should keep the wildcard rather than the name that matched. The name "view.*" should find VIEW.EXE in the second directory, since letters match without regard to case. A pattern that matches only a directory must report ERROR_FILE_NOT_FOUND, because only files count. SEARCH_IGNORENETERRS must change nothing, and the undefined bit 0x0008 must give ERROR_INVALID_PARAMETER.

The second search test covers SEARCH_CUR_DIRECTORY. The file both.txt stands in directories one and two, the list names only one, and the process stands in two. With SEARCH_PATH the answer is the copy in one. With SEARCH_CUR_DIRECTORY the answer must be the copy in two, under an absolute path. I also look for VIEW.EXE, which only one holds, to show that the search goes on to the list, and for a name that is in neither place.

For the current directory I split the result at its last separator and compare the two halves. The header promises an absolute path, a separator and the name, but it does not say which separator is used. Comparing against std::filesystem::current_path() also avoids trouble if the temporary directory is reached through a symbolic link, because the scratch path could then be spelled differently from the real one.

Changing the working directory affects the whole process, so the fixture has to undo it. TearDown is already where seams and variables are reset, and it runs even after a fatal assertion, so restoring the directory there is safer than doing it at the end of the test. It also happens before the fixture's members are destroyed, so the process is out of the scratch directory before that directory is removed. A child process would isolate the change too, but assertion failures inside a forked child are awkward to report. The fixture's comment speaks of undoing both seams and variables, so it has to mention the directory as well.

I considered one large test for all of these options, but a failure there would say little about which call broke. Keeping each case beside the behaviour it refines makes the expected values easier to compare. All expectations come from the headers and from results that the neighbouring checks already fix, such as the backslash that joins a list entry to the name. The suite still has to be run to confirm that the implementation keeps these promises.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Tests set seams and `TOOLSET_*`/`SEARCHTEST` variables in this process. `TearDown` undoes both
-// so no setting carries into the next test.
+// Tests set seams and `TOOLSET_*`/`SEARCHTEST` variables in this process, and may change its
+// current directory. `TearDown` undoes all three so no setting carries into the next test.
 class FsOps : public testing::Test {
  protected:
+  const std::filesystem::path start_dir = std::filesystem::current_path();
+
   void TearDown() override {
     SeamReset();
+    // The scratch directory is removed after this, so the process must not stand in it any more.
+    std::filesystem::current_path(start_dir);
     for (const char* v : {"TOOLSET_DRIVE_C", "TOOLSET_DRIVE_E", "TOOLSET_REMOTE_DRIVES", "TOOLSET_FREE_E",
                           "TOOLSET_BOOT_DRIVE", "TOOLSET_CODEPAGE", "SEARCHTEST"})
       unsetenv(v);
@@ -70,6 +74,15 @@
   EXPECT_EQ(read_all(dir.file("copy")), "new");
   ASSERT_EQ(DosCopy(dir.file("other").c_str(), dir.file("copy").c_str(), DCPY_APPEND), NO_ERROR);
   EXPECT_EQ(read_all(dir.file("copy")), "newnew");
+
+  // `DCPY_FAILEAS` is accepted and changes nothing: alone it gives no leave to replace the target,
+  // and beside another option that option works as before.
+  EXPECT_EQ(DosCopy(dir.file("other").c_str(), dir.file("copy").c_str(), DCPY_FAILEAS), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_all(dir.file("copy")), "newnew");
+  ASSERT_EQ(DosCopy(dir.file("other").c_str(), dir.file("copy").c_str(), DCPY_APPEND | DCPY_FAILEAS), NO_ERROR);
+  EXPECT_EQ(read_all(dir.file("copy")), "newnewnew");
+  ASSERT_EQ(DosCopy(dir.file("other").c_str(), dir.file("copy").c_str(), DCPY_EXISTING | DCPY_FAILEAS), NO_ERROR);
+  EXPECT_EQ(read_all(dir.file("copy")), "new");
 }
 
 TEST_F(FsOps, CopyIntoADirectoryAndErrors) {
@@ -99,6 +112,11 @@
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) entries += e.is_regular_file();
   EXPECT_EQ(entries, 2u) << "no temporary file is left behind";
+  SeamReset();
+  // A failed append leaves no part of the source at the end of the target.
+  SeamDiskFullAfterBytes(100);
+  EXPECT_EQ(DosCopy(dir.file("src").c_str(), dir.file("dst").c_str(), DCPY_APPEND), ERROR_DISK_FULL);
+  EXPECT_EQ(read_all(dir.file("dst")), "old contents");
   SeamReset();
   // A short write is reported as `ERROR_DISK_FULL` too, again without touching the target.
   SeamShortWrite(1, 10);
@@ -185,6 +203,34 @@
   EXPECT_EQ(back.ftimeLastWrite.hours, 12);
 }
 
+// A zero date leaves the last-write time alone, and of the attributes only
+// the read-only one is kept.
+TEST_F(FsOps, SetPathInfoWithoutADateSetsTheAttributesOnly) {
+  write_all(dir.file("f"), "x");
+  FILESTATUS3 fs{};
+  fs.fdateLastWrite.year = 13;  // 1993
+  fs.fdateLastWrite.month = 5;
+  fs.fdateLastWrite.day = 17;
+  fs.ftimeLastWrite.hours = 12;
+  // The write-through option is accepted, and the time is set as without it.
+  ASSERT_EQ(DosSetPathInfo(dir.file("f").c_str(), FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU), NO_ERROR);
+
+  const ULONG not_kept[] = {FILE_ARCHIVED, FILE_HIDDEN, FILE_SYSTEM};
+  for (const ULONG attr : not_kept) {
+    FILESTATUS3 undated{};
+    undated.attrFile = attr | FILE_READONLY;
+    ASSERT_EQ(DosSetPathInfo(dir.file("f").c_str(), FIL_STANDARD, &undated, sizeof undated, 0), NO_ERROR) << attr;
+    FILESTATUS3 back{};
+    ASSERT_EQ(DosQueryPathInfo(dir.file("f").c_str(), FIL_STANDARD, &back, sizeof back), NO_ERROR) << attr;
+    EXPECT_EQ(back.attrFile & FILE_READONLY, static_cast<ULONG>(FILE_READONLY)) << attr;
+    EXPECT_EQ(back.attrFile & (FILE_HIDDEN | FILE_SYSTEM), 0u) << attr;
+    EXPECT_EQ(back.fdateLastWrite.year, 13) << attr;
+    EXPECT_EQ(back.fdateLastWrite.month, 5) << attr;
+    EXPECT_EQ(back.fdateLastWrite.day, 17) << attr;
+    EXPECT_EQ(back.ftimeLastWrite.hours, 12) << attr;
+  }
+}
+
 TEST_F(FsOps, CreateAndDeleteDirectories) {
   struct Case {
     const char* what;
@@ -316,6 +362,13 @@
       {"850", 0, 12, NO_ERROR, std::string(2, '\0')},
       {"932", 0, 12, NO_ERROR, std::string("\x81\x9F\xE0\xFC\0\0", 6)},
       {nullptr, 949, 12, NO_ERROR, std::string("\x81\xFE\0\0", 4)},
+      {"949", 0, 12, NO_ERROR, std::string("\x81\xFE\0\0", 4)},
+      // The argument and the setting disagree: the argument counts, a single-byte one too.
+      {"932", 949, 12, NO_ERROR, std::string("\x81\xFE\0\0", 4)},
+      {"949", 932, 12, NO_ERROR, std::string("\x81\x9F\xE0\xFC\0\0", 6)},
+      {"932", 850, 12, NO_ERROR, std::string(2, '\0')},
+      // Six bytes hold the two ranges and the end pair exactly; four do not.
+      {"932", 0, 6, NO_ERROR, std::string("\x81\x9F\xE0\xFC\0\0", 6)},
       {"932", 0, 4, ERROR_BUFFER_OVERFLOW, std::string("\x81\x9F\0\0", 4)},
   };
   for (const Case& c : cases) {
@@ -327,8 +380,10 @@
     char buf[12];
     // Filling with 0x55 makes any byte the call did not write stand out.
     std::memset(buf, 0x55, sizeof buf);
-    ASSERT_EQ(DosQueryDBCSEnv(c.cb, &cc, buf), c.rc) << (c.setting ? c.setting : "-");
-    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << (c.setting ? c.setting : "-");
+    const std::string what = std::string("setting ") + (c.setting ? c.setting : "-") + ", code page " +
+                             std::to_string(c.codepage) + ", buffer " + std::to_string(c.cb);
+    ASSERT_EQ(DosQueryDBCSEnv(c.cb, &cc, buf), c.rc) << what;
+    EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes) << what;
   }
 }
 
@@ -389,6 +444,69 @@
             ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(FsOps, SearchPathTakesWildcardsAndChecksItsFlags) {
+  std::filesystem::create_directories(dir.file("one/kit.sub"));
+  std::filesystem::create_directories(dir.file("two"));
+  write_all(dir.file("one/notes.txt"), "");
+  write_all(dir.file("two/more.txt"), "");
+  write_all(dir.file("two/VIEW.EXE"), "");
+  const std::string list = dir.file("one") + ";" + dir.file("two");
+  setenv("SEARCHTEST", list.c_str(), 1);
+  struct Case {
+    const char* what;
+    ULONG flag;
+    const char* name;
+    APIRET rc;
+    std::string found;
+  };
+  // The name written keeps the wildcards; it does not become the name of the entry that matched.
+  const Case cases[] = {
+      {"both directories match", SEARCH_ENVIRONMENT, "*.txt", NO_ERROR, dir.file("one") + "\\*.txt"},
+      {"the second matches", SEARCH_ENVIRONMENT, "view.*", NO_ERROR, dir.file("two") + "\\view.*"},
+      {"one character", SEARCH_ENVIRONMENT, "mor?.txt", NO_ERROR, dir.file("two") + "\\mor?.txt"},
+      {"nothing matches", SEARCH_ENVIRONMENT, "*.c", ERROR_FILE_NOT_FOUND, ""},
+      {"only a directory matches", SEARCH_ENVIRONMENT, "*.sub", ERROR_FILE_NOT_FOUND, ""},
+      {"network errors ignored", SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS, "VIEW.EXE", NO_ERROR,
+       dir.file("two") + "\\VIEW.EXE"},
+      {"undefined flag", SEARCH_ENVIRONMENT | 0x0008, "VIEW.EXE", ERROR_INVALID_PARAMETER, ""},
+  };
+  for (const Case& c : cases) {
+    char buf[512] = {};
+    ASSERT_EQ(DosSearchPath(c.flag, "SEARCHTEST", c.name, reinterpret_cast<PBYTE>(buf), sizeof buf), c.rc) << c.what;
+    if (c.rc == NO_ERROR) {
+      EXPECT_EQ(std::string(buf), c.found) << c.what;
+    }
+  }
+}
+
+TEST_F(FsOps, SearchPathLooksInTheCurrentDirectoryFirstWhenAsked) {
+  std::filesystem::create_directories(dir.file("one"));
+  std::filesystem::create_directories(dir.file("two"));
+  write_all(dir.file("one/both.txt"), "");
+  write_all(dir.file("two/both.txt"), "");
+  write_all(dir.file("one/VIEW.EXE"), "");
+  // The list names `one` only; `two` is reached as the current directory.
+  const std::string list = dir.file("one");
+  std::filesystem::current_path(dir.file("two"));
+  char buf[512] = {};
+  auto search = [&](ULONG flag, const char* name) {
+    return DosSearchPath(flag, list.c_str(), name, reinterpret_cast<PBYTE>(buf), sizeof buf);
+  };
+  ASSERT_EQ(search(SEARCH_PATH, "both.txt"), NO_ERROR);
+  EXPECT_EQ(std::string(buf), dir.file("one") + "\\both.txt");
+  // With the flag the current directory wins, and the name found starts with its absolute path.
+  ASSERT_EQ(search(SEARCH_CUR_DIRECTORY, "both.txt"), NO_ERROR);
+  const std::string found = buf;
+  const size_t sep = found.find_last_of("\\/");
+  ASSERT_NE(sep, std::string::npos) << found;
+  EXPECT_EQ(found.substr(0, sep), std::filesystem::current_path().string());
+  EXPECT_EQ(found.substr(sep + 1), "both.txt");
+  // A name the current directory lacks is still looked for along the list.
+  ASSERT_EQ(search(SEARCH_CUR_DIRECTORY, "VIEW.EXE"), NO_ERROR);
+  EXPECT_EQ(std::string(buf), dir.file("one") + "\\VIEW.EXE");
+  EXPECT_EQ(search(SEARCH_CUR_DIRECTORY, "none"), ERROR_FILE_NOT_FOUND);
+}
+
 // The process block names the program where the user started it: through a
 // link in a kit, the link's place, and absolute when started by a relative name.
 TEST_F(FsOps, ProgramPathIsAbsoluteAndFollowsNoLink) {
